When `orvconv help` gets a command name that is cut short or in the wrong letter case, such as `dum` or `Dump`, it just says the command is unknown. The error should also name the command meant when a single one fits, so the user can correct the call at once.

RunHelpCommand looks its operand up with FindCommand and, on a null result, returns a usage error that repeats the operand and says nothing more. FindCommand probably compares whole names with case, so `Dump` and `dum` end up in the same error as a name that resembles no command. The table of commands already holds what is needed to tell these cases apart.

I could make FindCommand itself more lenient, but command_line.cpp also calls it on the first argument of the program, so a loose match there would change which calls run as commands. I also don't want `help dum` to print the help of `dump`, because that would suggest that `dum` works as a command name. The error and its exit status therefore stay, and only the message gains a hint. A small helper, CommandHint, walks Commands() and accepts a row when the operand equals the beginning of its name, letter case ignored. It goes through Commands() because that function is declared in the header and can be called ahead of the table's definition.

With the operand `Dump`, the present error text is `unknown command 'Dump'`; the new one is `unknown command 'Dump'; did you mean 'dump'?`. With `frobnicate`, which begins no command name, the hint is empty and the text stays `unknown command 'frobnicate'`.

If a second row also fits, the helper gives up and returns an empty string, since picking one would be a guess. An empty operand fits every row, so it gets no hint either. The length check comes before std::equal, which keeps an operand longer than a command name from reading past that name's end. The comparison takes its characters as unsigned char, so std::tolower is safe for bytes above 127. A test should pin down the hint for a shortened name and for one in another case, the unchanged text for an unrelated name, and kExitUsage for all three.

@@ -6,6 +6,9 @@
  * apart by the command name at the front of its arguments.
  */
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "cli/exit_status.h"
 #include "cli/inspect_commands.h"
@@ -64,6 +67,20 @@
     "message, with every file as it was or, once its renames had begun, with\n"
     "every file written.\n";
 
+// What the message of an unknown command Name ends in: the one command that Name shortens or
+// writes in another letter case, or nothing when there is none or more than one.
+std::string CommandHint(std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const TCommand* meant = nullptr;
+  for (const TCommand& command : Commands()) {
+    const std::string_view whole = command.Name;
+    if (name.size() > whole.size() || !std::equal(name.begin(), name.end(), whole.begin(), sameLetter)) continue;
+    if (meant) return "";
+    meant = &command;
+  }
+  return meant ? std::string("; did you mean '") + meant->Name + "'?" : "";
+}
+
 // orvconv help [COMMAND]: the help of the program, or that of COMMAND.
 int RunHelpCommand(const TCommandCall& call) {
   TParsedArgs parsed;
@@ -78,7 +95,8 @@
     return kExitSuccess;
   }
   const TCommand* command = FindCommand(parsed.Operands[0]);
-  if (!command) return UsageError("unknown command '" + parsed.Operands[0] + "'", call.Err);
+  if (!command)
+    return UsageError("unknown command '" + parsed.Operands[0] + "'" + CommandHint(parsed.Operands[0]), call.Err);
   call.Out << CommandHelp(*command);
   return kExitSuccess;
 }
